The chat client supports three API styles, but the code that tells them apart is hard to follow. The endpoint path and the names of the token counts are picked by conditionals in separate functions. Reading a reply also repeats the same test, whether a value is an object and has a certain member, in several different forms, some of which copy parts of the reply. Please simplify this so that a style's names stand together and nested members are looked up in one uniform way. Addresses, answer texts, token counts and error messages must stay as they are.

The code speaks to three kinds of service: OpenAI-compatible ones, Anthropic and Ollama. Two sorts of knowledge about them are mixed into its functions. One is plain naming, such as the final path of the endpoint or the member that holds the count of input tokens. The other is the mechanics of reaching a nested JSON member that may be missing or of the wrong type. Neither is complicated, but both are written out again wherever they are needed.

The naming part shows in `endpoint` and `usage_of`. `endpoint` picks the path with a nested conditional over the style. `usage_of` first branches on Ollama, and then uses a local `anthropic` flag to choose between "input_tokens" and "prompt_tokens", and again between "output_tokens" and "completion_tokens". Somebody who wants to check what one style uses has to evaluate these conditions in their head, in two functions that stand far apart.

The lookup part is worse, because it takes a different form nearly every time. `text_of` tests `contains` and then indexes. `answer_of` uses `value` with a default of `Json()` in some places, `value` with an empty object in another, and `contains` followed by two index operations in a third. `count_of` and `usage_of` use `find` and compare with `end()`. `error_message` goes back to `contains` and indexing, and needs a comment to explain why the test must come first.

These forms also differ in cost. `value` returns by value, so `reply.value("choices", Json())` copies the whole array of choices, including the answer text, merely to look at its first element. The Ollama branch copies the message object and then its content. That is hardly noticeable beside a network request, but it is work with no purpose, and it comes from the choice of accessor rather than from any need of the function.

For the lookups I want one helper, `member_of`, which takes a JSON value and a key and returns a reference to the member. When the value is not an object, or the key is absent, it returns a reference to a static null value. Because the result is always a valid `Json`, calls can be nested: the content of a message is `member_of(member_of(reply, "message"), "content")`, and a gap at either level ends in null. The existing type tests, such as `is_string` and `is_array`, then reject null without any further condition.

I considered returning a pointer or an optional instead. Either would keep an absent member distinct from an explicit null, but every level of nesting would need its own test again, which is the clutter I want to get rid of. The distinction has no use in these functions anyway. A null `choices` already fails the `is_array` test just as the default value does, a null count is not an integer, and a null content gives an empty text.

For the names I add a small struct, `StyleNames`, and a `constexpr` function `names_of` that returns it for a style. It holds the path and the two token member names, because these are simple strings that differ for each style. I do not try to describe the whole reply in data. The place of the answer involves an array of choices and an error when that array is missing, and a table able to express this would be harder to read than three short branches in `answer_of`.

A class hierarchy with one subclass per style would be the other obvious route. It seems too heavy here: the differences are a few strings and short lookups, and the style is already an enum that travels with the route. The switch in `names_of` lists all three enumerators and has no default label, so a compiler with the usual switch warning enabled can point out a style that is added later and forgotten there.

Take an OpenAI-style reply whose usage is `{"prompt_tokens": 12}`. Today `usage_of` finds the object, sets `in` to 12, and gets -1 for `out` because "completion_tokens" is absent. With the new lines, `counts` refers to the same usage object, the names come from `names_of`, and the two values are again 12 and -1. The code that follows still reports 12 and 0. If "usage" is missing or is not an object, today's code leaves both values at -1; `member_of` now gives null or that other value, and each further lookup gives null, so both are -1 again.

Ollama is the one style whose counts stand at the top of the reply, so `usage_of` keeps one condition, which decides where to look. Both operands of that conditional expression are lvalues of type `const Json`, so `counts` binds to the existing value and nothing is copied. It is also safe to hold references in `answer_of`, since they point into `reply`, which the caller owns for the duration of the call, or to the static null.

The order of preference in `error_message` must survive exactly. Consider the body `{"error": {"message": 5}, "message": "overloaded"}`. Today the inner message is rejected because it is a number, and the top-level "overloaded" is returned. The new loop tests the `error` value itself, then its "message", then the top-level "message", and returns the first string, so it also gives "overloaded". When `error` is a plain string, the first candidate matches, and the lookup inside it harmlessly yields null. A body that does not parse still throws inside the `try` and ends in the shortened raw text.

In `text_of` I have to be careful with the "type" member. `part.value("type", "")` throws a JSON type error when "type" is present but is not a string, and replacing it with `member_of` would silently skip such a part. That may or may not be nicer, but it would be a different result, so I keep that expression and its position before the lookup of "text". Only the second half of the condition changes: a missing or non-string "text" is passed over, as it is now.

The path in `endpoint` is the last thing to compare. An Anthropic base ending in "/v1/" loses its slash and gets "/messages" today, and it gets the same string from `names_of` afterwards, while a base that already ends with the path is still left alone. The error for a reply without choices keeps its text and its condition. The signatures of `route_chat_model` and `complete_chat` do not change, so the translator that calls `complete_chat` needs no adjustment.

Tests should pin down equality of results rather than the helpers, which are internal. Worth covering are a content given as a string, as parts and as null; a first choice without a message; a usage with a single count; and error bodies with a string, with an object and with only a top-level message. Routing checks for each style would guard the paths. The comment in `error_message` about `contains` and `operator[]` loses its subject, so it has to go, and the remaining comment should describe only the order of the search.

@@ -48,14 +48,34 @@
 // client commonly sends when the caller sets none.
 constexpr int kAnthropicMaxTokens = 4096;
 
+// What the styles name differently: the final path of the endpoint, and the members of a reply
+// that hold its token counts.
+struct StyleNames {
+  std::string_view path;   // follows the endpoint base
+  const char* tokens_in;   // counts the tokens of the request
+  const char* tokens_out;  // counts the tokens of the answer
+};
+
+constexpr StyleNames names_of(Style style) {
+  switch (style) {
+    case Style::anthropic:
+      return {.path = "/messages", .tokens_in = "input_tokens", .tokens_out = "output_tokens"};
+    case Style::ollama:
+      return {.path = "/api/chat", .tokens_in = "prompt_eval_count", .tokens_out = "eval_count"};
+    case Style::openai:
+      break;
+  }
+  return {.path = "/chat/completions",
+          .tokens_in = "prompt_tokens",
+          .tokens_out = "completion_tokens"};
+}
+
 // Takes a base with or without the final path: one ending in "/v1/" gets "/v1/chat/completions",
 // one that already ends so is left alone. Trailing slashes go first, or the path would start with
 // two and a complete endpoint would not be recognised.
 std::string endpoint(std::string base, Style style) {
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string_view path = style == Style::anthropic ? "/messages"
-                                : style == Style::ollama  ? "/api/chat"
-                                                          : "/chat/completions";
+  const std::string_view path = names_of(style).path;
   if (!base.ends_with(path)) base += path;
   return base;
 }
@@ -113,16 +133,27 @@
   return headers;
 }
 
+// The member `key` of `value`, or null when `value` is no object or has no such member. As null is
+// no object either, calls can be nested to reach further in. The result refers into `value`, which
+// must outlive it.
+const Json& member_of(const Json& value, const char* key) {
+  static const Json kAbsent;
+  if (!value.is_object()) return kAbsent;
+  const auto found = value.find(key);
+  return found != value.end() ? *found : kAbsent;
+}
+
 // Parts of another type are passed over and text parts are joined with nothing between them.
 // Content that is neither string nor array, such as null, gives an empty text.
 std::string text_of(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
   std::string text;
   if (content.is_array())  // content parts: [{"type": "text", "text": "..."}]
-    for (const auto& part : content)
-      if (part.is_object() && part.value("type", "") == "text" && part.contains("text") &&
-          part["text"].is_string())
-        text += part["text"].get<std::string>();
+    for (const auto& part : content) {
+      if (!part.is_object() || part.value("type", "") != "text") continue;
+      const Json& piece = member_of(part, "text");
+      if (piece.is_string()) text += piece.get<std::string>();
+    }
   return text;
 }
 
@@ -130,40 +161,31 @@
 // message or content further in counts as an empty answer, so the caller must expect "".
 std::string answer_of(const ChatRoute& route, const Json& reply) {
   if (!reply.is_object()) throw ChatError(route.provider + " answered with no JSON object");
-  if (route.style == Style::anthropic) return text_of(reply.value("content", Json()));
-  if (route.style == Style::ollama) {
-    const Json message = reply.value("message", Json::object());
-    return message.is_object() ? text_of(message.value("content", Json())) : "";
-  }
-  const Json choices = reply.value("choices", Json());
+  if (route.style == Style::anthropic) return text_of(member_of(reply, "content"));
+  if (route.style == Style::ollama)
+    return text_of(member_of(member_of(reply, "message"), "content"));
+  const Json& choices = member_of(reply, "choices");
   if (!choices.is_array() || choices.empty())
     throw ChatError(route.provider + " answered without choices");
-  const Json& first = choices.front();
-  if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) return "";
-  return text_of(first["message"].value("content", Json()));
+  return text_of(member_of(member_of(choices.front(), "message"), "content"));
 }
 
 // -1 stands for a count that is absent or not an integer, as 0 is a count a service may really
 // report.
 long long count_of(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() ? found->get<long long>() : -1;
+  const Json& count = member_of(object, key);
+  return count.is_number_integer() ? count.get<long long>() : -1;
 }
 
 // The token counts of a reply, in each style's own members.
 TranslationUsage usage_of(const ChatRoute& route, const Json& reply) {
   // The request is counted even when the reply has no token counts.
   TranslationUsage usage{.requests = 1};
-  long long in = -1;
-  long long out = -1;
-  if (route.style == Style::ollama) {
-    in = count_of(reply, "prompt_eval_count");
-    out = count_of(reply, "eval_count");
-  } else if (const auto found = reply.find("usage"); found != reply.end() && found->is_object()) {
-    const bool anthropic = route.style == Style::anthropic;
-    in = count_of(*found, anthropic ? "input_tokens" : "prompt_tokens");
-    out = count_of(*found, anthropic ? "output_tokens" : "completion_tokens");
-  }
+  // Ollama puts the counts at the top of the reply, the other styles inside "usage".
+  const Json& counts = route.style == Style::ollama ? reply : member_of(reply, "usage");
+  const StyleNames names = names_of(route.style);
+  const long long in = count_of(counts, names.tokens_in);
+  const long long out = count_of(counts, names.tokens_out);
   // One known count is enough. With 12 tokens in and none given for out, the usage reads 12 and 0;
   // max() keeps the -1 out of the totals.
   if (in >= 0 || out >= 0) {
@@ -178,18 +200,12 @@
 std::string error_message(const std::string& body) {
   // Looks for an "error" string, then for "message" inside an "error" object, then for "message"
   // at the top. A body of another shape, or one that is not JSON, falls through to the raw text.
-  // The contains() tests are needed because operator[] on a const Json must not be given a missing
-  // key.
   try {
     const Json reply = Json::parse(body);
-    if (reply.is_object() && reply.contains("error")) {
-      const Json& error = reply["error"];
-      if (error.is_string()) return error.get<std::string>();
-      if (error.is_object() && error.contains("message") && error["message"].is_string())
-        return error["message"].get<std::string>();
-    }
-    if (reply.is_object() && reply.contains("message") && reply["message"].is_string())
-      return reply["message"].get<std::string>();
+    const Json& error = member_of(reply, "error");
+    for (const Json* words :
+         {&error, &member_of(error, "message"), &member_of(reply, "message")})
+      if (words->is_string()) return words->get<std::string>();
   } catch (const Json::exception&) {
   }
   // Counted in bytes; the ellipsis shows that the body was longer.
